create_request and create_folder accept a parentId that names a request, or a folder belonging to a different collection than collectionId. The item is then stored in a place the tree cannot represent, one that move_item already refuses. Both commands should fail with a clear message in these two cases and store nothing. Creation at the top level, creation inside a folder of the same collection, and the database error for an unknown parentId should stay as they are.

Both creation handlers build a NewItem from the arguments, call insertItem, and answer with readItemSummary. Neither looks at what parentId refers to. insertItem documents one failure for its ids: a collectionId or parentId that names no row gives the database's foreign-key error. An id that names an existing but unsuitable row therefore probably goes straight through. moveItem is stricter and documents the errors "Items can only be moved into folders" and "Target folder belongs to another collection". Creation can thus produce a row that a move would never produce.

Take a folder f1 in collection c1, and a create_request call with collectionId c2 and parentId f1. Today both ids exist, so the row is stored with collection c2 and parent f1, and its summary is returned as a success. A reader that lists the items of c2 gets an item whose parent is not among them, and deleting f1 cascades to an item that claims to belong to c2. With the check, the same call fails with "Parent folder belongs to another collection". If parentId is instead the id of a request r1, today's result is an item nested under a request, and the new result is "Items can only be created in folders".

I put the check in this file rather than in insertItem, because the importer also goes through the item store with trees it has planned itself, and this problem concerns ids that arrive as command arguments. findItemPlace already returns the parent's kind and collectionId without its document, so no new query is needed. The two handlers have identical closures around insertItem, so I move that closure into one helper that checks, inserts and reads. This way the two commands cannot drift apart. The check runs inside the same state.db.with call as the insert, so no other command can move or delete the parent between the two steps. AppError is the right type to throw there, because Guarded treats it as an ordinary failure and leaves the lock usable.

An absent parentId returns from the check at once, so top-level creation is unaffected. When findItemPlace finds nothing, the check also returns, and the insert reports the foreign-key error as before; a new not-found text would change an answer that callers may already rely on. Two combinations do change their message: an unknown collectionId together with an existing folder now reports the collection mismatch, and together with an existing request the folder message, instead of the foreign-key error. The call fails either way, and the new text is still true. The kind is tested before the collection, so a request in another collection gives the folder message.

Tests should run both commands against a request parent and against a folder of another collection, expect the exact texts, and confirm that the item summaries are unchanged afterwards. They should also pin that a folder of the same collection and an absent parentId still succeed, and that an unknown parentId still gives the database error.

@@ -77,6 +77,30 @@
   return Json(nullptr);
 }
 
+// A new item obeys the placement rules of move_item: its parent is a folder, and one of the same
+// collection. The insert itself only fails on ids that name no row, so an unknown parent is left
+// to its foreign-key error.
+void checkNewItemParent(SQLite::Database& db, const NewItem& item) {
+  if (!item.parentId) return;
+  auto parent = findItemPlace(db, *item.parentId);
+  if (!parent) return;
+  if (parent->kind != "folder") {
+    throw AppError::message("Items can only be created in folders");
+  }
+  if (parent->collectionId != item.collectionId) {
+    throw AppError::message("Parent folder belongs to another collection");
+  }
+}
+
+// The parent is checked in the same hold as the insert, so it cannot move or vanish in between.
+CommandOutput storeNewItem(AppState& state, const NewItem& item) {
+  return state.db.with([&](SQLite::Database& db) {
+    checkNewItemParent(db, item);
+    auto id = insertItem(db, item);
+    return readItemSummary(db, id);
+  });
+}
+
 CommandOutput createRequestCommand(const Json& args, AppState& state) {
   // RequestData::fromJson runs while the aggregate is built, so a malformed `data` throws with the
   // field named before the database is reached; parentId may be absent.
@@ -86,10 +110,7 @@
                RequestData::fromJson(args.at("data"), "data"),
                std::nullopt,
                std::nullopt};
-  return state.db.with([&](SQLite::Database& db) {
-    auto id = insertItem(db, item);
-    return readItemSummary(db, id);
-  });
+  return storeNewItem(state, item);
 }
 
 // Same path as create_request, but the document is always an empty FolderData and no `data`
@@ -101,10 +122,7 @@
                FolderData{},
                std::nullopt,
                std::nullopt};
-  return state.db.with([&](SQLite::Database& db) {
-    auto id = insertItem(db, item);
-    return readItemSummary(db, id);
-  });
+  return storeNewItem(state, item);
 }
 
 CommandOutput saveRequestCommand(const Json& args, AppState& state) {
